The shared-rows tests do not check what happens where the rows end while the background fetch is running. There is no case for an empty result, for one shorter than a fetch block, for one that ends exactly on a block's edge, or for a filter that hides nearly every row. The fixture also gets in the way: a second row count asked for in the same test is silently ignored. Please cover these cases, let one test open results of different sizes, and check that the last row brought before a failed fetch can still be reached by its bookmark.

The obstacle is in `OpenFetchingAll`. It takes a `rows` argument, but it scripts `kQuery` only while `scripted_` is false, and then sets that flag. The first row count used in a test therefore wins. Any later call with another count opens a record set on the same text, gets the rows generated by the first call, and never learns that its argument was dropped.

Take a test that opens 1500 rows and then asks for 4. Under the present lines the second call skips both `ScriptQuery` and `GenerateRows`, so its record set still brings 1500 rows. A walk expecting 4 would fail for a reason that has nothing to do with the driver. This probably does no harm while a test keeps to one count, but it rules out a loop over several sizes.

I could call `GenerateRows` again on the same text whenever the count changes. That depends on whether a second call replaces the earlier rows or adds to them, and the declaration does not say. Giving each row count its own query text avoids the question. The text becomes `kQuery` followed by `where id < N`, which also describes the generated rows correctly, since their ids count up from 0. With this, the second call in the example opens `where id < 4` and gets exactly 4 rows.

The flag then has to remember which counts are scripted, so `scripted_` becomes a `std::set<int>`. The result of `insert` says whether a count is new, and repeated rounds with the same count script nothing twice. For a count of 0 I script the select list and generate no rows. Passing 0 to `GenerateRows` would probably work as well, but a query with columns and no rows is the plainest form of an empty result.

With that in place, the sizes worth testing follow from how a block fetch recognises its end: a block that comes short is the last one. With blocks of 4 rows, a result of 3 ends in its first block. A result of 4 fills that block exactly, so the end has to come from a further fetch, and a result of 5 leaves one row for a second block. I add 0 and 1 as the smallest cases, and 100 and 101 so that the thread has a longer run before the same two kinds of ending.

I walk these results with `StepNext`, because its return value is the data set's own sign of the end and it also hands out the bookmark. For 4 rows the ids must be 0 to 3 with record numbers 1 to 4, and the next step must answer false. For 0 rows the first step must already answer false. After the walk, one more `GetNextRecord` must leave `GetEOF` true, so that a step past the end neither wraps around nor revives the walk. Odd rounds open the record set one-way, so both ways of keeping rows meet each size.

Inside the loop I assert that `expected` is still below `rows` before reading the row. If the walk ever ran past its end, the test would stop at once with a clear message instead of looping or reading a stale buffer. `SCOPED_TRACE` names the size and the round, which matters once a single test covers seven sizes.

The filter is a different kind of ending. Rows appended by the thread while a filter is set are tested by the browsing thread, so the browsing thread may hold many rows and none that is shown. A step at that moment must wait, because finding no visible row yet does not mean the rows are over. The sharpest cases are a filter that shows only the last row and one that shows none at all.

For 1500 rows I use `ID >= 1499`, `ID >= 1497` and `ID >= 1500`, which show 1, 3 and 0 rows. With `ID >= 1499` the first step must land on id 1499 with record number 1, and the second must reach the end. With `ID >= 1500` the first step must reach the end directly, and the count must be 0 once the fetch is over. A premature end would show up as `seen` falling below `shown`. I keep these record sets two-way, since the count of a one-way set after it drops rows is a separate question that I do not want to settle here.

The failed fetch is the remaining ending. That test already checks that the walk shows whole blocks, then ends, and that no further fetch follows. It does not check that the rows before the failure can still be reached afterwards. I take a bookmark at every step, so `last` ends up on the final row brought, and after the end I go back to it. If the walk brought 30 rows, the bookmark must lead to id 29 with record number 30.

I do not step forward again from that bookmarked row. Whether such a step may touch the cursor once more is not something the test should assume, and the fetch count is compared before I move back. The existing handling of `EOraError` with code 1555 stays as it is after the new checks.

Every expectation rests on behaviour the record set already promises: ids in order, record numbers from 1, an end that comes only when the fetch has ended, and bookmarks that return their rows. The driver therefore needs no change. The cost is a few more short runs, and the block size of 4 keeps the edge cases small. What still has to be checked is that the suite passes repeatedly, because the meeting points of the two threads differ from run to run.

@@ -4,6 +4,7 @@
 // only those still to be read. Each case runs several rounds so that the
 // two threads meet at many points of the list.
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +27,14 @@
   // executed and handed to the main thread with the fetch running.
   std::unique_ptr<TOCIRecordSet> OpenFetchingAll(int rows, int fetch_rows, bool one_way,
                                                  const std::string& filter = "") {
-    if (!scripted_) {
-      fetch_->ScriptQuery(kQuery, "ID NUMBER(9); NAME VARCHAR2(4000)");
-      fetch_->GenerateRows(kQuery, rows);
-      scripted_ = true;
-    }
-    auto record_set = NewRecordSet(kQuery, fetch_rows);
+    // Each row count has a query text of its own, so that one test can open
+    // results of several sizes.
+    const std::string query = std::string(kQuery) + " where id < " + std::to_string(rows);
+    if (scripted_.insert(rows).second) {
+      fetch_->ScriptQuery(query, "ID NUMBER(9); NAME VARCHAR2(4000)");
+      if (rows > 0) fetch_->GenerateRows(query, rows);
+    }
+    auto record_set = NewRecordSet(query, fetch_rows);
     record_set->GetCommand()->SetProp(prNonBlocking, true);
     record_set->SetProp(prFetchAll, true);
     record_set->SetProp(prUniDirectional, one_way);
@@ -64,7 +67,7 @@
   }
 
   std::unique_ptr<TRecBufHolder> buffer_;
-  bool scripted_ = false;
+  std::set<int> scripted_;  // the row counts whose query is scripted
 };
 
 constexpr int kRounds = 8;
@@ -114,6 +117,32 @@
     EXPECT_EQ(expected, kRows);
     EXPECT_TRUE(record_set->GetEOF());
     record_set->WaitForFetchAll();
+  }
+}
+
+// The rows may end anywhere against the blocks of the fetch: none at all, a
+// first block cut short, or a last block exactly full, whose end shows only
+// in the next fetch. The walk shows every row there is, then stays at the end.
+TEST_F(SharedRowsTest, RowsThatEndAtOrBesideABlocksEdgeAreWalkedToTheirEnd) {
+  Connect();
+  constexpr int kBlock = 4;
+  for (int rows : {0, 1, kBlock - 1, kBlock, kBlock + 1, 25 * kBlock, 25 * kBlock + 1}) {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, round " + std::to_string(round));
+      auto record_set = OpenFetchingAll(rows, kBlock, round % 2 == 1);
+      int expected = 0;
+      TRecBookmark mark;
+      while (record_set->StepNext(buffer_->buf, mark)) {
+        ASSERT_LT(expected, rows) << "a step past the last row";
+        ASSERT_EQ(RowOf(*record_set, buffer_->buf).id, expected);
+        ASSERT_EQ(mark.record_no, ++expected);
+      }
+      EXPECT_EQ(expected, rows);
+      EXPECT_TRUE(record_set->GetEOF());
+      record_set->GetNextRecord(buffer_->buf);
+      EXPECT_TRUE(record_set->GetEOF()) << "one more step stays at the end";
+      record_set->WaitForFetchAll();
+    }
   }
 }
 
@@ -181,6 +210,32 @@
   }
 }
 
+// A filter may hide every row the thread brings, or all but the last few:
+// holding no row to show yet is not the end, which comes only when the last
+// row fetched has been tested.
+TEST_F(SharedRowsTest, AFilterThatShowsOnlyTheLastRowsOrNoneWaitsForTheEnd) {
+  Connect();
+  constexpr int kRows = 1500;
+  for (int shown : {0, 1, 3}) {
+    const int first = kRows - shown;
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(std::to_string(shown) + " rows shown, round " + std::to_string(round));
+      auto record_set = OpenFetchingAll(kRows, 4 + round, false, "ID >= " + std::to_string(first));
+      int seen = 0;
+      for (record_set->GetNextRecord(buffer_->buf); !record_set->GetEOF(); record_set->GetNextRecord(buffer_->buf)) {
+        ASSERT_LT(seen, shown) << "a step past the last row";
+        const TRow row = RowOf(*record_set, buffer_->buf);
+        ASSERT_EQ(row.id, first + seen);
+        ASSERT_EQ(row.name, NameOf(row.id));
+        ASSERT_EQ(record_set->GetRecordNo(), ++seen) << "hidden rows take no number";
+      }
+      EXPECT_EQ(seen, shown);
+      record_set->WaitForFetchAll();
+      EXPECT_EQ(record_set->GetRecordCount(), shown);
+    }
+  }
+}
+
 // Before: each insert linked and renumbered rows next to those the thread
 // appended (slowly here: a filter tests each), and took its text from the
 // string heap beside the thread.
@@ -230,9 +285,12 @@
   standin_->InjectFault("OCIStmtFetch", 4, OCI_ERROR, 1555, "ORA-01555: snapshot too old");
   auto record_set = OpenFetchingAll(100, 10, false);
   int rows = 0;
+  TRecBookmark last;
   for (record_set->GetNextRecord(buffer_->buf); !record_set->GetEOF() && rows <= 100;
-       record_set->GetNextRecord(buffer_->buf), ++rows)
+       record_set->GetNextRecord(buffer_->buf), ++rows) {
     ASSERT_EQ(RowOf(*record_set, buffer_->buf).id, rows) << "each row once, in order";
+    record_set->GetBookmark(last);
+  }
   EXPECT_GT(rows, 0);
   EXPECT_LT(rows, 100);
   EXPECT_EQ(rows % 10, 0) << "whole blocks";
@@ -241,6 +299,10 @@
   record_set->GetNextRecord(buffer_->buf);
   EXPECT_TRUE(record_set->GetEOF());
   EXPECT_EQ(standin_->LogOf("OCIStmtFetch").size(), fetches) << "no fetch after the failed one";
+  // The last row before the failure is still there for its bookmark.
+  record_set->SetToBookmark(last);
+  EXPECT_EQ(CurrentRow(*record_set).id, rows - 1);
+  EXPECT_EQ(record_set->GetRecordNo(), rows);
   try {
     record_set->WaitForFetchAll();
   } catch (const EOraError& e) {
